The accessors for the fields of the XSTD header block are hard to check by reading. Each numeric accessor repeats the block size and its own field width as bare numbers beside the type it reads, and XstdHeaderText states the same bound in a different form. The volume reader then fetches the file length, slice count, rows, columns and compression percentage by unexplained offsets such as 65 and 235. Make the field bounds and these five offsets readable and consistent, so that a mismatch is hard to introduce. Results for callers must stay exactly the same.

The four numeric accessors, XstdHeaderInt32, XstdHeaderInt16, XstdHeaderDouble and XstdHeaderFloat, share one shape: a conditional expression that tests the offset against 0 and against 4096 minus a width, then either calls Get or returns zero. The width is typed by hand as 4, 2, 8 or 4, while the type argument of Get on the same line already determines it. All four are correct today, but nothing ties the two together. Someone who copies the 16-bit line to make a 64-bit accessor and forgets the 2 gets code that compiles and reads past the end of the block near its end.

XstdHeaderText has the same rule written as its negation. It returns an empty QString when the offset is negative, when the width is zero or less, or when the offset is greater than 4096 minus the width. To see that this is the accessors' condition with a variable width, a reader has to invert it mentally. The bare 4096 appears in all five conditions, although the writer's header already declares kXstdHeaderBlockSize for it.

The second awkward spot is where the reader fills out.fileLength, out.slices, out.rows, out.columns and out.compressionPercent from offsets 5, 65, 69, 73 and 235. The comment above them has to explain that these literals count from the header block and not from the file. That is useful information, but it belongs with named offsets. With names, the assignments say which field they fetch, and the comment describes the whole group in one place.

I want the bound written once. A small predicate, InHeaderBlock, takes an offset and a width and answers whether those bytes lie wholly in the block. HeaderField<T> calls it with sizeof(T), so the type is the only thing a numeric accessor states. XstdHeaderText calls the same predicate with the width its caller passes. The four public functions become one-line forwards with the names and signatures they have now, which matters because the dump tool calls the Int32, Double and Float accessors directly.

One alternative is to replace 4096 with the constant and leave the conditions where they are. That removes a bare number but keeps five copies of the rule and the hand-typed widths, which are the part most likely to go wrong. Another is a public template in place of the four accessors, but that would change the interface for no gain to callers. Keeping both helpers in the unnamed namespace confines the change to this source file.

The form of the comparison has to survive the move. XstdHeaderText compares the offset with the size minus the width because adding the offset to the width could overflow an int. InHeaderBlock keeps that subtraction and tests that the width is positive before it, so a hugely negative width never reaches the arithmetic. The explanation moves along with the condition, and so does the remark that a zero returned for an outside offset cannot be told from a stored zero.

For example, XstdHeaderInt32 at offset 4092 passes today because 4092 is not above 4096 - 4, and at 4093 it returns 0. With the new lines sizeof(std::int32_t) is 4, the limit is again 4092, and both calls give what they gave before. The limits for the 16-bit and double accessors likewise stay at 4094 and 4088. The fallback T{} is 0 for the integers, 0.0 for double and 0.0f for float, matching the literals used now.

For text, an offset of 4090 with a width of 6 is accepted under both forms, since 4096 - 6 is 4090, and an offset of 4091 with that width gives an empty string under both. A width of 5000 at offset 0 is refused as well, because the right side becomes -904. A width of 0 is still refused at any offset, now by the predicate's test for a positive width.

There is one dependency to make explicit. The bound now comes from kXstdHeaderBlockSize, which is declared with the writer, while the bytes live in the header array of XstdFile. If the two ever differed, the predicate would check against the wrong size. A static_assert that compares the array's size with the constant turns such a drift into a compile error. It uses std::tuple_size_v, so I include <array> directly instead of relying on another header to bring it in.

No behaviour changes, so the tests that read saved volumes back should pass untouched. If I were to pin the boundaries down further, I would read each numeric type at its last valid offset and one past it, at -1, and a text field that ends exactly at the end of the block. The bytes at the last valid offset should be non-zero in such a test, because otherwise a wrongly refused read would look the same as a correct one.

@@ -17,11 +17,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Where the fields that ReadXstdBytes takes from the header block lie. The offsets count from the
+// start of the block, not of the file.
+constexpr int kHeaderFileLength = 5;
+constexpr int kHeaderSlices = 65;
+constexpr int kHeaderRows = 69;
+constexpr int kHeaderColumns = 73;
+constexpr int kHeaderCompressionPercent = 235;
+
+// InHeaderBlock checks against the constant, so it has to match the array that holds the block.
+static_assert(std::tuple_size_v<decltype(XstdFile::header)> == kXstdHeaderBlockSize);
 
 // Copies the bytes out instead of casting the pointer, because fields lie at odd offsets such as 5
 // and 65 where a direct read could be misaligned. The bytes 00 10 00 00 give 4096 on either kind
@@ -36,6 +48,22 @@
     T value;
     std::memcpy(&value, raw, sizeof(T));
     return value;
+}
+
+// True when `width` bytes from `offset` on lie wholly in the header block. Comparing with
+// `kXstdHeaderBlockSize - width` avoids overflow in `offset + width`. A width above 4096 makes the
+// right side negative, so it is refused at any offset.
+bool InHeaderBlock(int offset, int width)
+{
+    return offset >= 0 && width > 0 && offset <= kXstdHeaderBlockSize - width;
+}
+
+// The header block field of type T at `offset`; the type alone gives the width. The last offset
+// that still holds four bytes is 4092; 4093 gives 0, which cannot be told from a stored 0.
+template <class T>
+T HeaderField(const XstdFile& file, int offset)
+{
+    return InHeaderBlock(offset, static_cast<int>(sizeof(T))) ? Get<T>(file.header.data() + offset) : T{};
 }
 
 // Returns -1 so that the int functions can fail in one statement; the bool helpers ignore the
@@ -129,12 +157,11 @@
                                 data + descriptionOffset + kXstdChunkHeaderSize + kXstdFrameDescriptionSize);
     out.chunks = {file, patient, description};
 
-    // The literal offsets count from the start of the header block, not of the file.
-    out.fileLength = XstdHeaderInt32(out, 5);
-    out.slices = XstdHeaderInt32(out, 65);
-    out.rows = XstdHeaderInt32(out, 69);
-    out.columns = XstdHeaderInt32(out, 73);
-    out.compressionPercent = XstdHeaderFloat(out, 235);
+    out.fileLength = XstdHeaderInt32(out, kHeaderFileLength);
+    out.slices = XstdHeaderInt32(out, kHeaderSlices);
+    out.rows = XstdHeaderInt32(out, kHeaderRows);
+    out.columns = XstdHeaderInt32(out, kHeaderColumns);
+    out.compressionPercent = XstdHeaderFloat(out, kHeaderCompressionPercent);
     if (out.fileLength != size)
         return Fail(error, QStringLiteral("The header block gives a length of %1; the file holds %2").arg(out.fileLength).arg(size));
     // With the sides limited here, the product of rows and columns below stays small: 4096 x 4096
@@ -225,33 +252,29 @@
     return ReadXstdBytes(bytes, out, error, limits);
 }
 
-// The last offset that still holds four bytes is 4092; 4093 gives 0, which cannot be told from a
-// stored 0.
 std::int32_t XstdHeaderInt32(const XstdFile& file, int offset)
 {
-    return offset >= 0 && offset <= 4096 - 4 ? Get<std::int32_t>(file.header.data() + offset) : 0;
+    return HeaderField<std::int32_t>(file, offset);
 }
 
 std::int16_t XstdHeaderInt16(const XstdFile& file, int offset)
 {
-    return offset >= 0 && offset <= 4096 - 2 ? Get<std::int16_t>(file.header.data() + offset) : 0;
+    return HeaderField<std::int16_t>(file, offset);
 }
 
 double XstdHeaderDouble(const XstdFile& file, int offset)
 {
-    return offset >= 0 && offset <= 4096 - 8 ? Get<double>(file.header.data() + offset) : 0.0;
+    return HeaderField<double>(file, offset);
 }
 
 float XstdHeaderFloat(const XstdFile& file, int offset)
 {
-    return offset >= 0 && offset <= 4096 - 4 ? Get<float>(file.header.data() + offset) : 0.0f;
+    return HeaderField<float>(file, offset);
 }
 
 QString XstdHeaderText(const XstdFile& file, int offset, int width)
 {
-    // Comparing with `4096 - width` avoids overflow in `offset + width`. A width above 4096 makes
-    // the right side negative, so it is refused at any offset.
-    if (offset < 0 || width <= 0 || offset > 4096 - width)
+    if (!InHeaderBlock(offset, width))
         return QString();
     const char* at = reinterpret_cast<const char*>(file.header.data() + offset);
     // A text that fills its field has no terminator, so the search for one must stop at `width`.
